The tests for absurdly large margins only check that a label has no room, so a negative, mirrored size would pass too. They also try only an oversized left margin. They should require an exactly empty label, on the printed sheet and in the preview, for an oversized left or top margin.

The comment above the `huge` case says such margins leave no room "instead of a mirrored or enormous label", but `QVERIFY(!huge.labelsHaveRoom())` cannot tell an empty label from a mirrored one. `labelsHaveRoom()` only asks whether both label sizes are at least 1, so a negative width is reported as "no room" just like a zero width. The preview case has the same weakness: `p.labelRect(0).width() <= 0` accepts any negative width, although its comment promises "no negative size", and it ignores the height. In both places the oversized margin is the left one, so a missing lower bound for the top margin would go unnoticed.

I keep the `labelsHaveRoom()` check and compare the sizes themselves next to it. The existing checks of `adaptation` and `scale` against 0.0 do catch a negative ratio for the left margin, but they say nothing about the size finally handed to the drawing. Comparing with zero is justified by how the header describes the sizes: a printed label is the cell size times `pictureScale`, truncated, and a preview rectangle runs from the shifted corner to the truncated corner plus cell size times `scale`. With a factor of 0.0, both end up with zero extent.

Take a preview label that came out 300 pixels wide in the negative direction. The present line evaluates `-300 <= 0` and passes; comparing `size()` with `QSize(0, 0)` fails, as it should. For the correct 0.0 scale, the width and height are both 0 and both forms pass. On the printed sheet, a left margin of `999999999999999` gives an adaptation of 0.0, and the label size must then be 0 by 0.

For the top margin I swap the two texts and expect the same collapse, because the adaptation follows the larger margin. I leave the exact value at which `marginY` is held out of the new case, since the purpose here is the label size. In the preview I check cells 0 and 17, the first and last of the 18-label layout, so that an empty rectangle is also required away from the page's top left corner. The scale of 200 stays in the preview cases, which shows that enlarging does not bring a collapsed label back. The calculation itself probably bounds both margins already, so only the tests need to change.

@@ -208,6 +208,16 @@
         QCOMPARE(huge.marginX, 6800);
         QCOMPARE(huge.adaptation, 0.0);
         QVERIFY(!huge.labelsHaveRoom());
+        // No room is an empty label: a negative size has no room either, but
+        // would be drawn mirrored.
+        QCOMPARE(huge.labelWidth(), 0);
+        QCOMPARE(huge.labelHeight(), 0);
+        // The top margin alone does the same.
+        const SheetGeometry hugeTop = page(4, 6800, 4800, QStringLiteral("0"), QStringLiteral("999999999999999"));
+        QCOMPARE(hugeTop.adaptation, 0.0);
+        QVERIFY(!hugeTop.labelsHaveRoom());
+        QCOMPARE(hugeTop.labelWidth(), 0);
+        QCOMPARE(hugeTop.labelHeight(), 0);
         const SheetGeometry negative = page(4, 6800, 4800, QStringLiteral("-99999999"), QStringLiteral("-1"));
         QCOMPARE(negative.marginX, -6800);
         QVERIFY(negative.labelsHaveRoom());
@@ -299,7 +309,13 @@
         // Margins as large as the page: no room, no negative size.
         p = SheetGeometry::forPreview(18, QStringLiteral("100000"), QStringLiteral("3"), 200, true);
         QCOMPARE(p.scale, 0.0);
-        QVERIFY(p.labelRect(0).width() <= 0);
+        for (int k : {0, 17})
+            QCOMPARE(p.labelRect(k).size(), QSize(0, 0));
+        // The top margin alone does the same.
+        p = SheetGeometry::forPreview(18, QStringLiteral("3"), QStringLiteral("100000"), 200, true);
+        QCOMPARE(p.scale, 0.0);
+        for (int k : {0, 17})
+            QCOMPARE(p.labelRect(k).size(), QSize(0, 0));
     }
 };
 
